In the list bar, the keyboard can move the marked place only with Up and Down, so reaching a distant group or item takes one key press per place. Home and End should go to the first and last place, and Page Up and Page Down to the previous and next group header, or to the first or last place when no header lies that way. Typing the start of a caption, in either case, should mark the matching header or open-group item, and repeating one letter should step through its matches. Letters that match nothing must still reach the parent as before.

The list bar is a single Tab stop, and within it Up and Down move a marked place through the group headers and the open group's shown items. In keyPressEvent the switch knows Key_Down, Key_Up and the three keys that call actOnMark. Every other unmodified key ends in the default branch, which hands it to QWidget::keyPressEvent. Home, End, the page keys and all letters therefore do nothing in the bar itself.

That makes distance expensive. Take an open group Sales with the items Customers, Contracts and Invoices, followed by a closed group Stock. The places, counted from 0, are Sales, Customers, Contracts, Invoices and Stock. Going from Sales to Stock takes four presses of Down, and a longer group costs more. A user who knows the name of the target has no way to use it.

I want two additions that belong together, because both choose a place directly instead of stepping to it. The first is Home, End, Page Up and Page Down. The second is typing the beginning of a caption, as list views and menus commonly allow. Both can work on the vector that keyStops already returns, so they reach the same places as the arrows, and both end in setMark.

For the page keys I considered moving by a screenful, but the bar is a short column of groups with at most one open, so a group is the more useful unit. Page Down goes to the next header below, and Page Up to the nearest header above, which from an item is the header of its own group. If no header lies in that direction, the mark goes to the last or the first place. In the example, Page Down on Contracts gives Stock and Page Up gives Sales. If the last group is the open one, Page Down on its header reaches its last item.

The marked place can be absent, or it can be a widget that is no longer in the list. I let placeOf return -1 for both. Page Down then starts before the first place and finds the first header, while Page Up starts beyond the end and finds the last header. An empty list gives nullptr, and headerFrom returns before it calls front() or back(). Home and End leave the mark alone when the list is empty.

For typing, jumping on a single first letter would be simpler, but it is weak when several captions share that letter. I would rather collect letters typed shortly after one another and look for a caption that starts with all of them. The pause that ends a word is QApplication::keyboardInputInterval(), the setting that Qt's own item views use, so I do not invent a number here.

The collected text needs somewhere to live between key presses. The natural place would be a member of ListBar, but its class declaration is in the header, and this work stays within the implementation. FocusMark is defined here, and one instance follows the marked place, so it can hold the text and a QElapsedTimer. If a key arrives before any mark exists, I create the FocusMark as a hidden child of the bar, and setMark later moves it onto the stop. For the same reason the searching code becomes free functions in the unnamed namespace, which use the bar's public groupCount, group and markedStop.

Where the search starts depends on what has been typed. A single letter starts after the marked place and wraps round, so pressing it again moves on to the next match. A longer text starts at the marked place itself, because the mark should stay where it is if the caption still fits. The same letter repeated quickly would otherwise become a prefix such as "cc" that hardly any caption has, so a text made of one repeated letter counts as that letter alone.

Here are the values for the example, starting with the mark on Sales. Today C, O and N each go to QWidget::keyPressEvent and the mark stays on Sales. With the new behaviour, "c" starts at place 1 and marks Customers. Then "co" starts at place 1 again, rejects Customers and marks Contracts, and "con" keeps Contracts. If C is pressed twice instead, the second press starts at place 2 and marks Contracts, and a third one wraps round to Customers.

Shift needs care, because the present check sends every key with Shift, Control or Alt to the base class. A capital letter has to count as typing, so the typed text is examined before that check. Letters with Control, Alt or Meta are not treated as typing, and Shift with a navigation key still goes to the base class. Pressing Shift itself must not end the word, or a capital in the middle of a caption would break it. Any other key that types no letter or digit does end it.

Space stays an action key. It could be argued that a space belongs in a caption such as "Open orders", but Space acts on the mark today, as a click does, and changing that with the timing of the previous key would be surprising. Only letters and digits count as typing, and a few of them are usually enough to tell captions apart.

A letter that matches nothing is still passed to QWidget::keyPressEvent, so a parent that listens for plain keys gets it as it does now. A letter that does match is consumed, and so are Home, End and the two page keys. That is a visible difference for any parent that handles these keys while the bar has the focus. I think it probably matters to none, but the main window's key handling deserves a look.

Forgetting the text has to happen at the right moment. I clear it before the switch and not after it, because actOnMark emits a signal whose receivers may do anything, and touching the bar's members afterwards is a needless risk. Losing the focus clears it too, so that letters typed before and after a visit to another widget do not join up. Captions come from ListBarItem::text and ListBarGroup::caption. If either can contain a mnemonic ampersand, it would take part in the comparison, which still has to be checked.

A test should build a bar like the example and read markedStop after each key. It should pin Home and End, Page Up from an item and from the first header, and Page Down with and without a header below. For typing it should cover a narrowing prefix, a repeated letter that wraps, a capital typed with Shift, and a pause longer than the interval that starts a new word. It should also check that an unmatched letter leaves the mark alone and reaches the parent, and that Space still emits itemClicked on a marked item.

@@ -1,7 +1,10 @@
 // The list bar from the keyboard: a marked place among the headers and the
-// open group's items, moved by Up and Down, acted on by Enter and Space.
+// open group's items, moved by Up and Down, by Home, End and the page keys or
+// by typing the start of a caption, acted on by Enter and Space.
 #include "shell/ListBar.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +33,15 @@
         setGeometry(stop->rect());
         raise();
     }
+    // The mark also keeps what is being typed: letters that follow each other
+    // without a pause belong together. Returns all of them so far.
+    QString addTyped(const QString& letter) {
+        if (sinceTyped_.isValid() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceTyped_.start();
+        typed_ += letter;
+        return typed_;
+    }
+    void forgetTyped() { typed_.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,7 +58,61 @@
         p.setPen(QPen(QColor(0, 0, 128), 1));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
+
+// The letter or digit a key types; empty for any other key.
+QString typedBy(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
+
+// Where a stop stands among the stops, from 0; -1 when it is not there.
+int placeOf(const std::vector<QWidget*>& stops, const QWidget* stop) {
+    const auto at = std::find(stops.begin(), stops.end(), stop);
+    return at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+}
+
+QString captionOf(const ListBar* bar, QWidget* stop) {
+    if (auto* item = qobject_cast<ListBarItem*>(stop)) return item->text();
+    for (int i = 1; i <= bar->groupCount(); ++i)
+        if (bar->group(i)->header() == stop) return bar->group(i)->caption();
+    return {};
+}
+
+// The nearest header below (step 1) or above (step -1) the marked stop; the
+// last or first stop when no header lies that way.
+QWidget* headerFrom(const std::vector<QWidget*>& stops, const QWidget* marked, int step) {
+    if (stops.empty()) return nullptr;
+    const int count = static_cast<int>(stops.size());
+    int at = placeOf(stops, marked);
+    if (at < 0 && step < 0) at = count;
+    for (at += step; at >= 0 && at < count; at += step)
+        if (!qobject_cast<ListBarItem*>(stops[size_t(at)])) return stops[size_t(at)];
+    return step > 0 ? stops.back() : stops.front();
+}
+
+// The stop whose caption starts with the typed text, looking down from the
+// marked one and round again from the top; nullptr when there is none.
+QWidget* stopTyped(const ListBar* bar, const std::vector<QWidget*>& stops, const QString& typed) {
+    // One letter, also when repeated, goes on to the next match; a longer
+    // text stays on the marked stop while that still fits.
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString start = oneLetter ? typed.left(1) : typed;
+    const int count = static_cast<int>(stops.size());
+    const int at = placeOf(stops, bar->markedStop());
+    const int from = oneLetter ? at + 1 : std::max(at, 0);
+    for (int i = 0; i < count; ++i) {
+        QWidget* stop = stops[size_t((from + i) % count)];
+        if (captionOf(bar, stop).startsWith(start, Qt::CaseInsensitive)) return stop;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +173,20 @@
 }
 
 void ListBar::keyPressEvent(QKeyEvent* event) {
+    if (const QString letter = typedBy(event); !letter.isEmpty()) {
+        if (!mark_) {
+            mark_ = new FocusMark(this);
+            mark_->hide();
+        }
+        const QString typed = static_cast<FocusMark*>(mark_.data())->addTyped(letter);
+        if (QWidget* stop = stopTyped(this, keyStops(), typed))
+            setMark(stop);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    // Any other key ends the typed text, but Shift may lead to a capital in it.
+    if (mark_ && event->key() != Qt::Key_Shift) static_cast<FocusMark*>(mark_.data())->forgetTyped();
     const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (held) {
         QWidget::keyPressEvent(event);
@@ -115,6 +195,14 @@
     switch (event->key()) {
     case Qt::Key_Down: moveMark(1); return;
     case Qt::Key_Up: moveMark(-1); return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::vector<QWidget*> stops = keyStops();
+        if (!stops.empty()) setMark(event->key() == Qt::Key_Home ? stops.front() : stops.back());
+        return;
+    }
+    case Qt::Key_PageDown: setMark(headerFrom(keyStops(), marked_, 1)); return;
+    case Qt::Key_PageUp: setMark(headerFrom(keyStops(), marked_, -1)); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: actOnMark(); return;
@@ -139,7 +227,10 @@
 }
 
 void ListBar::focusOutEvent(QFocusEvent* event) {
-    if (mark_) mark_->hide();
+    if (mark_) {
+        static_cast<FocusMark*>(mark_.data())->forgetTyped();
+        mark_->hide();
+    }
     QWidget::focusOutEvent(event);
 }
 
